The name pop-up takes a new name only when it passes the name check, yet the input field gives no hint of this while the player types. Draw the typed name in a warning colour while the check would refuse it, and in its usual colour otherwise. This should also hold for the name already filled in when the pop-up opens, so that players can correct a name before submitting it.

On opening, the pop-up empties the placeholder text and copies `LocalPlayer::name` into `NameInput` with `SetTextWithoutNotify`. After that, `Awake` does nothing more with the field. The name is stored only on submit, and only when it passes the name check, so a player can type a name that will be refused and see it drawn exactly like a good one. The rule already exists as `IsValidPlayerName`; what is missing is a link between that rule and what the field shows during typing.

I want the field to react to `onValueChanged`, which carries the new text on each change. `onEndEdit` comes only when editing ends, which is too late to help. Making the Submit button non-interactable would also signal a bad name, but a tap on it would then do nothing, and the player would probably lose the message that a refused name gets today. A tint on the text is purely advisory: it leaves submitting alone. Calling `IsValidPlayerName` itself, rather than writing a second rule here, keeps the colour and the check from drifting apart.

The usual colour has to come from the field's own `textComponent`, because the design of the pop-up decides it. I read it once, before any tint is applied, and keep it in the handler; reading it later could pick up the warning colour as if it were the usual one. The warning colour takes over the usual alpha, so a half-transparent label stays half-transparent. Since `SetTextWithoutNotify` raises no event, subscribing alone would miss the name filled in at the start, so the tint must also be applied once directly. A field without a `textComponent` has nothing to colour and is skipped.

Take a label whose usual colour is white, (1, 1, 1, 1). Today it stays white whether the check accepts the text or not. With the tint, a name the check accepts is still white, while a refused one is drawn as (0.85, 0.1, 0.1, 1). If the usual alpha were 0.5, the refused name would be (0.85, 0.1, 0.1, 0.5). Changing the text back to an accepted name restores the exact usual colour, because the saved value is used and nothing is computed from the current tint.

The handler captures the field pointer, which is safe because the event belongs to that same field and goes away with it. Copies of a pop-up do not inherit event handlers, so each copy subscribes for itself in `Awake`, and the template's colour is untouched. A test should open the pop-up with an accepted profile name and expect the label's usual colour, then call `SetText` with a refused name and expect the warning colour, then set an accepted name and expect the usual colour again. A second case should open it with a refused profile name and expect the warning colour before anything is typed.

@@ -44,6 +44,25 @@
     image->color = engine::Color(0, 0, 0, 0);
 }
 
+// The colour of a typed name that the name check would refuse.
+constexpr engine::Color kRefusedNameColor{0.85f, 0.1f, 0.1f};
+
+// Draws the field's text in its usual colour when name passes the name check, else in the warning
+// colour with the usual alpha.
+void TintName(engine::InputField* field, const std::string& name, const engine::Color& usual) {
+    if (!field->textComponent) return;
+    field->textComponent->color = IsValidPlayerName(name) ? usual : kRefusedNameColor.WithAlpha(usual.a);
+}
+
+// Keeps the tint in step with the field's text, starting with the text it holds now.
+void WatchName(engine::InputField* field) {
+    if (!field->textComponent) return;
+    // Read before the first tint, so the warning colour is never taken for the usual one.
+    const engine::Color usual = field->textComponent->color;
+    field->onValueChanged.Subscribe([field, usual](const std::string& name) { TintName(field, name, usual); });
+    TintName(field, field->text(), usual);
+}
+
 }  // namespace
 
 void NameEditPop::Awake() {
@@ -54,6 +73,9 @@
         if (NameInput->placeholder)
             if (auto* hint = dynamic_cast<engine::Text*>(NameInput->placeholder)) hint->text = "";
         NameInput->SetTextWithoutNotify(LocalPlayer::name);
+        // After the text is set: the call above notifies nobody, so WatchName tints the first name
+        // itself.
+        WatchName(NameInput);
     }
     if (static_cast<bool>(LocalPlayer::isLoggedIn))
         LoadProfilePicture(LocalPlayer::facebookID);
